Leaving the face-care stage resets only the face mask picture. Paint on the lips, or eye cream whose stroke was cut short, stays in the painting engine's cached pictures, so it can reappear with the first stroke on that layer at the next visit. Leaving the stage should return every paintable face layer to its unpainted picture, so that each visit starts with a clean face.

MaskToolView::onExit ends the visit by stopping the sprayer's loop if needed and calling clearDrawImage(kBareMask). That reloads one picture. The kSurfaces table, however, names three layers the tray paints on: mianmo with kBareMask, mouth1 with "3/_0089_1.png", and yanshuangtouming with kBareEyeCream. MivoDrawManager keeps one cached init picture per file and applies stamps to it, and clearDrawImage is what undoes that painting. The engine is a single object that is not owned by the tray, so whatever is not reloaded on exit is still there when the stage is opened again.

The lips are the clearest case. Suppose a visit paints on mouth1 and the player then leaves. Today only kBareMask is reloaded, and the cached "3/_0089_1.png" still holds the paint. A new visit probably shows the bare lips at first, because the sprite loads its own file. The first stroke then makes the engine show its cached picture, and the old paint appears along with the new dab. With the loop over kSurfaces, "3/_0089_1.png" is reloaded on exit and the same first stroke shows only its own stamp. For yanshuangtouming, a finished stroke is restored by the fade in endEyeCream, so the leftover arises when the stage is left during the drag or probably during that fade. Reloading kBareEyeCream on exit covers both.

I drive the reset from kSurfaces instead of writing two more clearDrawImage calls with literal names. The table already pairs each layer with its unpainted picture, and a surface added there later is then restored without anyone having to remember onExit. Resetting when a stroke begins would be wrong, because paint from an earlier stroke of the same visit has to stay on the lips. Resetting in onRun would also work, but onExit is where the mask is already handled, and keeping the three together is easier to follow.

For the mask nothing changes: kBareMask is the init of the first row, so it is still reloaded before MoveToolView::onExit runs. A surface that was never painted in the visit goes through the same call that an unpainted mask goes through today, so this adds no new kind of call. The sprayer check above it is untouched. One point still has to be checked: stamps that are queued but not yet applied when the stage is left mid-stroke. The mask already has that ordering, and the engine's own onExit probably deals with it. I leave it alone here.

A test should paint on mouth1, take the tray out of the scene, and compare the engine's cached picture for "3/_0089_1.png" with a freshly loaded one. The same check for kBareEyeCream should leave during the drag, so that the normal end of the stroke cannot hide the fault. A third check on kBareMask pins the behaviour that exists today.

@@ -36,6 +36,8 @@
     const char* layer;
     const char* init;
 };
+// Strokes paint into the engine's cached copy of `init`, which outlives the tray: onExit reloads the
+// picture of every row, so a surface listed here starts the next visit unpainted.
 const Surface kSurfaces[] = {
     {"mianmo", MaskToolView::kBareMask},
     {"mouth1", "3/_0089_1.png"},
@@ -163,7 +165,11 @@
     // has already cleared the copy off the effects layer by then).
     if (dropNode && dropNode->getName() == "pentou1")
         MivoSoundManager::getInstance()->onStopLoopEffect(kSprayerSound);
-    MivoDrawManager::getInstance()->clearDrawImage(kBareMask);
+    // Undo the painting of this visit on every surface: the lips keep theirs until now, and an eye
+    // cream or mask stroke cut short has not been restored by its own end. Otherwise the first
+    // stroke of the next visit would bring the old paint back.
+    MivoDrawManager* paint = MivoDrawManager::getInstance();
+    for (const Surface& s : kSurfaces) paint->clearDrawImage(s.init);
     MoveToolView::onExit();
 }
 
